A text watermark that contains line breaks is drawn as one single line today, so a title above a copyright notice cannot be shown. Watermark text with line breaks should appear as separate lines, left-aligned, with blank lines keeping their space. Text without line breaks must look as it does now.

The text watermark is converted to UTF-8 and passed in one piece to `TTF_RenderUTF8_Blended`. That function has no notion of a line break: it places the glyphs of the whole string along one baseline. For "Title\nNotice", the present code therefore gives one surface a single line high, with "Notice" to the right of "Title" and the break itself probably drawn as a missing-glyph box. The record's text is an ordinary wide string, so nothing in its type keeps a break out.

I want to solve this where the surface is rendered, so that the later steps still receive one surface. Text without "\n" goes straight to the same `TTF_RenderUTF8_Blended` call, which keeps its result unchanged. Otherwise I render each line separately and copy the results onto a canvas from `CreateTransparentCanvas`, which is 32-bit and so still suits `ApplyTransparency`. The engine's `SplitString` could cut the text, but it trims the pieces and drops empty ones before the last separator, which would lose indentation and blank lines. `std::getline` keeps both, and I only have to strip the "\r" of a "\r\n" break.

The row height needs care. A rendered line can be taller than `TTF_FontLineSkip`, and a plain copy would then overwrite the bottom of the row above. I take the larger of the line skip and the tallest line. With a line skip of 40 and lines of 200x41 and 120x41 pixels, the canvas is 200x82 and the second line starts at y = 41. Source alpha blending has to be off for each line during the copy, because SDL 1.2 otherwise blends the colours and leaves the canvas's alpha at zero, which would make the text invisible.

SDL_ttf returns no surface for an empty string, so "A\n\nB" gets three rows with the middle one empty. A line that fails to render for another reason also leaves its row empty. If no line gives a surface, the result is null and the caller returns the watermark already held, as it does for any failed render. Tests should pin down that two lines give a taller surface than one, that "\r\n" and "\n" give the same size, that a blank line adds a row, and that the second row contains pixels with non-zero alpha.

@@ -12,6 +12,9 @@
 
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_ttf.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "IVXMStreams.h"
 #include "PreviewSurface.h"
@@ -76,6 +79,32 @@
     wm.m_nWidth = w;
     wm.m_nHeight = h;
     return s;
+}
+
+// SDL_ttf draws one line only, so a text with line breaks ("\n" or "\r\n") is rendered line by line
+// and stacked, left-aligned, on a transparent canvas. A blank line leaves its row empty.
+SDL_Surface* RenderTextLines(TTF_Font* ttf, const std::string& text, const SDL_Color& color)
+{
+    if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(ttf, text.c_str(), color);
+    std::vector<SDL_Surface*> rows;
+    int width = 0, step = TTF_FontLineSkip(ttf);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        rows.push_back(TTF_RenderUTF8_Blended(ttf, line.c_str(), color));
+        if (!rows.back()) continue;
+        width = std::max(width, rows.back()->w);
+        step = std::max(step, rows.back()->h);
+    }
+    SDL_Surface* canvas = width > 0 ? CreateTransparentCanvas(width, step * static_cast<int>(rows.size())) : nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        SDL_Rect at{0, static_cast<Sint16>(step * i), 0, 0};
+        SDL_SetAlpha(rows[i], 0, SDL_ALPHA_OPAQUE);  // the blit copies the alpha instead of blending
+        if (canvas) SDL_BlitSurface(rows[i], nullptr, canvas, &at);
+        SDL_FreeSurface(rows[i]);
+    }
+    return canvas;
 }
 
 void Swap(SDL_Surface*& slot, SDL_Surface* fresh)
@@ -125,7 +154,7 @@
     if (wm.m_bStrikeOut) style |= 8;
     TTF_SetFontStyle(ttf, style);
     const SDL_Color color{wm.m_byRed, wm.m_byGreen, wm.m_byBlue, 0};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(ttf, WideToAnsi(wm.m_strText).c_str(), color);
+    SDL_Surface* s = RenderTextLines(ttf, WideToAnsi(wm.m_strText), color);
     TTF_CloseFont(ttf);
     // Unlike the earlier failures, a failed render returns the surface already held.
     if (!s) return media.m_pTextWatermark;
